The PNG encoder writes a picture that holds nothing but shades of grey as a palette image. The file therefore carries a colour table that merely repeats grey values, up to 768 bytes of it, and callers then send that through the terminal as base64. Please have such pictures written as greyscale PNGs without the table, wherever that takes no more bits a pixel than the palette form does today. Decoded pixels must stay exactly as they are. Grey pictures that would need more bits, and pictures with any real colour, should keep their present format.

The encoder knows two output forms today. If indexColours finds at most 256 colours, pixels_ holds one index a byte and the file gets PNG_COLOR_TYPE_PALETTE with a PLTE chunk. Otherwise pixels_ holds RGB bytes and the file is PNG_COLOR_TYPE_RGB. Nothing asks whether the colours are grey. An 8-bit RGB source has only 256 possible greys, so an all-grey picture always takes the palette form.

For such a picture the palette says nothing new, because PNG can store the level itself. A PLTE chunk costs 3 bytes an entry plus 12 bytes of chunk overhead, so 256 greys cost 780 bytes, which become 1040 characters of base64. The callers do put the file through appendBase64, so the saving reaches the terminal stream. It matters most for small pictures, where the table is a large share of the file.

Grey levels are not always the better choice, though. PNG spreads the levels of a depth evenly from 0 to 255: 1 bit holds 0 and 255, 2 bits hold multiples of 85, 4 bits hold multiples of 17, and 8 bits hold every value. A palette can put any two greys into 1 bit. If I switched every grey picture over, one made of the greys 18 and 52 would grow from 1 bit a pixel to 8, and the wider rows could easily outweigh the 18 bytes of palette saved.

So I want greyDepth to return the smallest depth whose levels include every colour, or 0 as soon as one colour is not grey. The encoder then compares that with the depth it has already worked out for indices. Equality is a sufficient test. A grey depth of b bits offers 2 to the power b levels, so the distinct colours that fit it can never need more than b bits as indices. The grey depth is thus never the smaller of the two unless it is 0, and 0 never equals a real depth. The variable depth itself needs no change in the grey case.

Take a picture with one white pixel followed by one black one. Today colours_ holds white and then black, the indices are 0 and 1, depth is 1, and a two-entry palette is written. With the new lines greyDepth returns 1, which equals depth, so the step is 255 and the two bytes in pixels_ become 1 and 0. As 1-bit grey levels those decode to 255 and 0, the same pixels without the 18-byte chunk.

With the greys 18 and 52, the loop in greyDepth doubles the depth from 1 to 2, 4 and 8, because 18 is not a multiple of 255, 85 or 17. The result 8 does not equal the index depth of 1, so this picture keeps its palette and its indices. Seventeen greys from 0 to 16 need 8 bits either way, so they become levels with a step of 1 and lose a chunk of 63 bytes. Black with pure red returns 0 at the red entry, since its low byte is 0 while the colour is not, and the palette stays.

The conversion can reuse what indexColours leaves behind. Each byte of pixels_ is an index into colours_, so replacing it with that colour's level divided by the step needs no second pass over the source and no extra buffer. Layout stays at one byte a pixel, so the packing call and the row length serve grey levels just as they serve indices. What has to change is the meaning of the flag: palette would be a misleading name for a grey picture. I prefer fewColours for the one-byte layout and a separate type for the PNG colour type, which then decides the IHDR value and whether PLTE is written.

The filter deserves a second look too. The present code avoids differences for indices because neighbouring indices have no numeric relation. That reason does not hold for 8-bit grey levels: a ramp of 100, 101, 102 turns into 100, 1, 1 under PNG_FILTER_SUB, which suits deflate as it does for RGB. Below 8 bits several pixels share a byte and the filter works on whole bytes, so I keep PNG_FILTER_NONE there. Palette and RGB pictures keep the filters they have now.

Pixels decode to the same values, so callers that only pass the bytes on should not care. What they could notice is the colour type of the file and its size. Terminals that accept PNG probably decode greyscale as readily as palettes, since it is a basic PNG colour type, but that is worth a check in the ones we support. The class description in the header speaks only of palette and RGB, so it will be less than complete on this point; the comments beside the encoder should state all three forms.

Tests should decode each file and compare pixels, then read the colour type and depth from IHDR. Useful cases are black and white at 1 bit, the four multiples of 85 at 2 bits, sixteen multiples of 17 at 4 bits, and all 256 greys at 8 bits, each without PLTE. The greys 18 and 52 should stay a 1-bit palette, and one red pixel among greys should keep the palette as well. A white pixel placed first guards against writing indices where levels belong.

@@ -1,8 +1,8 @@
 /*
  * Turns RGBA pixels into a PNG file in memory, and bytes into base64 text. The encoder first
- * reduces the pixels to palette indices or RGB bytes in pixels_, then libpng compresses those rows
- * and hands the output to sink, which gathers it in a string. colours_ and pixels_ are scratch
- * space of the writer, so threads encoding at once each need their own.
+ * reduces the pixels to palette indices, grey levels or RGB bytes in pixels_, then libpng
+ * compresses those rows and hands the output to sink, which gathers it in a string. colours_ and
+ * pixels_ are scratch space of the writer, so threads encoding at once each need their own.
  */
 #include "platform/host/terminal/png_writer.h"
 
@@ -21,17 +21,41 @@
 }
 void noFlush(png_structp) {}
 
+// The distance between neighbouring grey levels of a PNG depth. PNG spreads the levels evenly from
+// 0 to 255: 2 bits hold 0, 85, 170 and 255.
+uint32_t greyStep(int depth) { return 255 / ((1u << depth) - 1); }
+
+// The smallest PNG depth whose grey levels include every colour, or 0 where a colour is not grey.
+int greyDepth(const std::vector<uint32_t>& colours) {
+  int depth = 1;
+  for (uint32_t c : colours) {
+    const uint32_t level = c & 0xFF;
+    if (c != level * 0x010101) return 0;
+    while (level % greyStep(depth) != 0) depth *= 2;
+  }
+  return depth;
+}
+
 }  // namespace
 
 bool PngWriter::encode(const uint8_t* rgba, int w, int h, int stride, std::string& out) {
   if (w <= 0 || h <= 0) return false;
-  // A palette where the picture has 256 colours at most, else RGB.
-  const bool palette = indexColours(rgba, w, h, stride, 256, colours_, pixels_);
+  // One byte a pixel where the picture has 256 colours at most, sent as grey levels or with a
+  // palette, else RGB.
+  const bool fewColours = indexColours(rgba, w, h, stride, 256, colours_, pixels_);
+  int type = fewColours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
   int depth = 8;
-  if (palette) {
+  if (fewColours) {
     size_t n = colours_.size();
     // The smallest PNG depth that holds every index: 5 colours take 4 bits, 17 take 8.
     depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    // Grey levels save the palette, but replace the indices only where they need no more bits:
+    // the greys 18 and 52 take 1 bit as indices and 8 as levels.
+    if (greyDepth(colours_) == depth) {
+      type = PNG_COLOR_TYPE_GRAY;
+      const uint32_t step = greyStep(depth);
+      for (uint8_t& pixel : pixels_) pixel = uint8_t((colours_[pixel] & 0xFF) / step);
+    }
   } else {
     pixels_.resize(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
@@ -57,24 +81,24 @@
   }
   png_set_write_fn(png, &file, sink, noFlush);
   png_set_compression_level(png, 1);
-  // Neighbouring indices have no numeric relation, so differences between them would seldom help
-  // deflate.
-  png_set_filter(png, 0, palette ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth,
-               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  // Neighbouring palette indices have no numeric relation, and pixels of less than 8 bits share
+  // their bytes, so differences would seldom help deflate there.
+  const bool differences = type != PNG_COLOR_TYPE_PALETTE && depth == 8;
+  png_set_filter(png, 0, differences ? PNG_FILTER_SUB : PNG_FILTER_NONE);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color entries[256];
-  if (palette) {
+  if (type == PNG_COLOR_TYPE_PALETTE) {
     for (size_t i = 0; i < colours_.size(); ++i) {
       entries[i] = {png_byte(colours_[i] >> 16), png_byte(colours_[i] >> 8), png_byte(colours_[i])};
     }
     png_set_PLTE(png, info, entries, int(colours_.size()));
   }
   png_write_info(png, info);
-  // One index a byte in, packed to the depth by libpng.
-  if (palette && depth < 8) png_set_packing(png);
+  // One index or grey level a byte in, packed to the depth by libpng.
+  if (fewColours && depth < 8) png_set_packing(png);
   // Rows lie without padding, whatever the source's stride: 5 RGB pixels take 15 bytes.
-  size_t rowBytes = palette ? size_t(w) : size_t(w) * 3;
+  size_t rowBytes = fewColours ? size_t(w) : size_t(w) * 3;
   for (int y = 0; y < h; ++y) png_write_row(png, &pixels_[size_t(y) * rowBytes]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
